Decoding a large bitmap spends far more work per pixel than the format needs. Every direct-colour channel that is present costs a 64-bit division for every pixel, the bit depth is tested again for every pixel although it is fixed for the whole image, and the search for a used fourth byte in 32-bit images goes byte by byte with an exit test each time. Make the conversion of pixels cheaper for paletted and direct-colour bitmaps, so that big textures load faster. Decoded pixels, refusals and their reason texts must stay exactly as they are.

The cost of decodeBmp lies in its inner pixel loop, because everything in that loop is multiplied by width times height. For a direct-colour image the loop assembles value and then calls Channel::from four times. Each call on a present channel ends in (value * 255 + max / 2) / max, computed in 64 bits. A compiler cannot turn this into a multiplication, because max comes from the masks at run time. A 24-bit image therefore pays three divisions for each pixel, and an image with alpha pays four.

Those divisions repeat a very small amount of work. A 5-bit channel has 32 possible values and an 8-bit channel has 256, while a texture of 2048 by 2048 has over four million pixels. For 8-bit channels the division does not even change anything: with max 255 the formula gives (value * 255 + 127) / 255, which is value itself. The answers can be computed once per channel and then looked up.

The second cost is the branching. h.bits does not change during the image, yet the loop tests h.bits <= 8 for each pixel, and direct colours then test for 16 and 24 as well. The paletted branch also recomputes a bit position, a byte position, a shift and a mask from x for each pixel, and copies the palette entry one byte at a time. None of this is wrong, but the choice of depth belongs outside the loop over x.

The third place is the scan in defaultMasks, which looks for a nonzero fourth byte in 32-bit images without masks. When all those bytes are 0, which the NOTE there describes as the habit of most writers, the scan reads the whole image before the conversion starts. It leaves the loop as soon as it finds a nonzero byte, and such an exit in the inner loop probably keeps compilers from vectorising it.

For the channels I give Channel a 256-byte table named scaled, which set fills once the mask is known to be one run of bits. from then extracts the value as before and reads scaled[value] when max is below 256. The formula moves into a small member, scale, which serves both the table and the wide channels, so there is only one statement of the rounding and the two paths cannot drift apart.

Wide channels keep the division. A mask of ten bits has max 1023 and would need 1024 entries, and a mask may be as wide as 32 bits, so a table sized for the mask is not an option in general. A value of 512 in a 10-bit channel gives (130560 + 511) / 1023 = 128 under the present lines, and it gives 128 through scale too. value stays 64-bit inside scale, because the overflow that the present comment warns about is still possible there.

The lookup cannot run past the table. value is the masked pixel shifted down, so it never exceeds max, and the table is used only when max is at most 255. The fill covers 0 to max inclusive. An empty mask returns from set before the fill, and from still answers with the caller's absent value when max is 0, so a missing alpha channel continues to decode as 255.

For the loop I move the conversion of a row into two helpers. paletteRow handles 1, 4 and 8 bits, and directRow is a template on the bytes per pixel, so that the way a pixel is read is settled at compile time. decodeBmp then chooses once per row. A choice made once per image would need the row loop written several times, and it would save only a few tests per row, which is nothing next to the pixels.

I considered vector intrinsics and decided against them. The header describes the BMP and TGA decoders as small and the same on every system, and the program is also built for the browser. Plain loops and a table keep that property. I also considered a separate byte-shuffling path for 24 bits, but the table already removes its divisions, and a further path would state the channel order a second time.

A 16-bit pixel shows that the results agree. With the default 5-5-5 masks, 0x4210 holds 16 in red, green and blue. The present lines compute (16 * 255 + 15) / 31 = 4095 / 31 = 132 three times and store 132, 132, 132, 255. Under the new lines set has already stored 132 in scaled[16] of each channel, so the same pixel costs three lookups and still gives 132, 132, 132, 255.

Paletted rows below 8 bits need care with the order of the bits. Take a 4-bit row of three pixels in the bytes 0x1A and 0x30. The present formula yields the indices 1, 10 and 3, the last one from bit 8, which is byte 1 shifted by 4. In paletteRow the shift goes from 8 to 4 and then to 0, then src moves to the next byte and the shift is 4 again, which gives 1, 10 and 3 as well. src advances only when another pixel is due, so no byte past the row is read. At 8 bits the index is simply the byte.

The check of an index against paletteSize has to stay on each pixel, because a short palette is a legitimate reason to refuse the file. paletteRow returns false at the first bad index, and decodeBmp then resets *out and refuses with the same text as today. With 200 palette entries, index 199 is accepted and index 200 is refused, both before and after.

In defaultMasks I combine the fourth bytes of a whole row with OR and test the result once per row. The outcome is the same, since any nonzero byte makes the combined value nonzero. An image whose very first pixel has alpha now reads one full row instead of one byte, which is a small price against the full scan of an opaque image. Filling the tables is a similar fixed price, at most 256 divisions for each channel, so a tiny icon may cost slightly more while a texture gains.

Tests should pin the output rather than the speed. Useful cases are each value of a 5-bit and a 6-bit channel compared with the rounding formula, a mask wider than eight bits, and 24-bit pixels that come through unchanged. For palettes they are 1-bit and 4-bit widths that end inside a byte, and an index just past a short palette. For the alpha scan, one image should have its only nonzero fourth byte in the last pixel of the last row, and another should have none at all. The comment above checkEncoding speaks of the pixel loop, so it has to name the row loop instead.

@@ -2,6 +2,7 @@
 // BI_BITFIELDS masks; rows bottom-up, or top-down when the height is negative. Run-length and embedded
 // JPEG/PNG bitmaps are refused.
 #include <climits>
+#include <cstring>
 
 #include "decoder_support.h"
 
@@ -32,8 +33,11 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
-
-    // Derives shift and max from a mask and returns false when its bits have a gap. 0x03E0 gives
+    // The result for each value of a channel of up to 8 bits, so that a pixel costs a lookup and not
+    // a division. Wider channels leave it unused.
+    std::uint8_t scaled[256] = {};
+
+    // Derives shift, max and scaled from a mask; returns false when its bits have a gap. 0x03E0 gives
     // shift 5 and max 31, and 31 & 32 is 0, so it passes; 0x05 gives 5 & 6 = 4 and fails.
     bool set(std::uint32_t bits) {
         mask = bits;
@@ -47,14 +51,20 @@
             ++shift;
         }
         max = bits;
-        return (bits & (bits + 1)) == 0;  // contiguous: one run of ones
+        if ((bits & (bits + 1)) != 0) return false;  // not contiguous: more than one run of ones
+        if (max < 256)
+            for (std::uint32_t value = 0; value <= max; ++value) scaled[value] = scale(value);
+        return true;
+    }
+    // Adding half of max rounds to the nearest step: 16 in a 5-bit channel gives (4080 + 15) /
+    // 31 = 132. The product is 64-bit because a wide mask times 255 would overflow 32 bits.
+    std::uint8_t scale(std::uint64_t value) const {
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
     }
     std::uint8_t from(std::uint32_t pixel, std::uint8_t absent) const {
         if (max == 0) return absent;
-        const std::uint64_t value = (pixel & mask) >> shift;
-        // Adding half of max rounds to the nearest step: 16 in a 5-bit channel gives (4080 + 15) /
-        // 31 = 132. The product is 64-bit because a wide mask times 255 would overflow 32 bits.
-        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return max < 256 ? scaled[value] : scale(value);
     }
 };
 
@@ -117,7 +127,7 @@
     return true;
 }
 
-// Leaves just the six bit depths that the pixel loop of decodeBmp tells apart; its last branch
+// Leaves just the six bit depths that the row loop of decodeBmp can convert; its last branch
 // takes whatever remains as 32 bits.
 bool checkEncoding(const Header& h, std::string* reason) {
     switch (h.compression) {
@@ -138,6 +148,49 @@
     return true;
 }
 
+// Converts one row of 1, 4 or 8 bits through the palette; false at an index past its entries.
+bool paletteRow(const std::uint8_t* src, long long width, std::uint32_t bits, const std::uint8_t (*palette)[4],
+                std::size_t paletteSize, std::uint8_t* dst) {
+    if (bits == 8) {
+        for (long long x = 0; x < width; ++x, dst += 4) {
+            const std::size_t index = src[x];
+            if (index >= paletteSize) return false;
+            std::memcpy(dst, palette[index], 4);
+        }
+        return true;
+    }
+    // The leftmost pixel sits in a byte's high bits, so the shift falls from pixel to pixel: at 4
+    // bits it is 4, then 0, then 4 again in the next byte.
+    const unsigned indexMask = (1u << bits) - 1;
+    unsigned shift = 8;
+    for (long long x = 0; x < width; ++x, dst += 4) {
+        if (shift == 0) {
+            ++src;
+            shift = 8;
+        }
+        shift -= bits;
+        const unsigned index = (*src >> shift) & indexMask;
+        if (index >= paletteSize) return false;
+        std::memcpy(dst, palette[index], 4);
+    }
+    return true;
+}
+
+// Converts one row of direct colours of kBytes a pixel: 2, 3 or 4.
+template <int kBytes>
+void directRow(const std::uint8_t* src, long long width, const Header& h, std::uint8_t* dst) {
+    for (long long x = 0; x < width; ++x, src += kBytes, dst += 4) {
+        std::uint32_t value = 0;
+        if constexpr (kBytes == 2) value = readLe16(src);
+        else if constexpr (kBytes == 3) value = readLe16(src) | std::uint32_t(src[2]) << 16;
+        else value = readLe32(src);
+        dst[0] = h.red.from(value, 0);
+        dst[1] = h.green.from(value, 0);
+        dst[2] = h.blue.from(value, 0);
+        dst[3] = h.alpha.from(value, 255);
+    }
+}
+
 // Direct colours without masks: 16 bits are 5-5-5, 32 bits are BGRX, or BGRA when any fourth byte is set.
 void defaultMasks(const std::uint8_t* pixels, std::size_t stride, const Header& h, Header* out) {
     if (h.bits == 16) {
@@ -153,14 +206,18 @@
     out->blue.set(0x000000FF);
     if (h.bits != 32) return;
     // NOTE: most writers leave the fourth byte 0 in BI_RGB; some store alpha there. All zero means opaque.
-    for (long long y = 0; y < h.height; ++y)
-        for (long long x = 0; x < h.width; ++x)
-            if (pixels[std::size_t(y) * stride + std::size_t(x) * 4 + 3] != 0) {
-                // One nonzero byte anywhere turns alpha on for the whole image. Otherwise the
-                // channel stays absent and decodes as 255.
-                out->alpha.set(0xFF000000u);
-                return;
-            }
+    for (long long y = 0; y < h.height; ++y) {
+        const std::uint8_t* row = pixels + std::size_t(y) * stride;
+        // Tested once a row: an inner loop without an exit is cheaper on the usual all-zero image.
+        unsigned any = 0;
+        for (long long x = 0; x < h.width; ++x) any |= row[x * 4 + 3];
+        if (any != 0) {
+            // One nonzero byte anywhere turns alpha on for the whole image. Otherwise the
+            // channel stays absent and decodes as 255.
+            out->alpha.set(0xFF000000u);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -219,27 +276,18 @@
         // In a bottom-up image of 3 rows, stored row 0 lands in output row 2.
         const long long y = h.topDown ? row : h.height - 1 - row;
         std::uint8_t* dst = out->rgba.data() + std::size_t(y) * std::size_t(h.width) * 4;
-        for (long long x = 0; x < h.width; ++x, dst += 4) {
-            if (h.bits <= 8) {
-                const std::size_t bit = std::size_t(x) * h.bits;
-                // The leftmost pixel sits in a byte's high bits. At 4 bits, x = 3 starts at bit
-                // 12: byte 1, shifted by 8 - 4 - 4 = 0, the low half.
-                const unsigned index = (src[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-                if (index >= paletteSize) {
-                    *out = DecodedImage();
-                    return refuse(kFormat, "a pixel's colour index is past its palette", reason);
-                }
-                for (int c = 0; c < 4; ++c) dst[c] = palette[index][c];
-                continue;
+        // The depth is chosen here, once a row, and not again for each pixel.
+        if (h.bits <= 8) {
+            if (!paletteRow(src, h.width, h.bits, palette, paletteSize, dst)) {
+                *out = DecodedImage();
+                return refuse(kFormat, "a pixel's colour index is past its palette", reason);
             }
-            std::uint32_t value = 0;
-            if (h.bits == 16) value = readLe16(src + x * 2);
-            else if (h.bits == 24) value = readLe16(src + x * 3) | std::uint32_t(src[x * 3 + 2]) << 16;
-            else value = readLe32(src + x * 4);
-            dst[0] = h.red.from(value, 0);
-            dst[1] = h.green.from(value, 0);
-            dst[2] = h.blue.from(value, 0);
-            dst[3] = h.alpha.from(value, 255);
+        } else if (h.bits == 16) {
+            directRow<2>(src, h.width, h, dst);
+        } else if (h.bits == 24) {
+            directRow<3>(src, h.width, h, dst);
+        } else {
+            directRow<4>(src, h.width, h, dst);
         }
     }
     return true;
